The tests of the predicted response charts leave two things unchecked. When a chart shows further curves, its shaded figure-of-merit band is compared by name alone, so a band drawn around the wrong curve or at the wrong height would pass. And no test hands the report computed bounds, so the best 16-bit taps could vanish from the new taps' prediction unnoticed. Please check the band's position against the main curve's drawn points, whichever set of taps is the main one, and cover the prediction with and without computed bounds. A missing series should fail its test, not crash it.

The prediction test builds a chart of the new taps alone and a chart of both sets of taps. The comment beside the comparison says that the second chart is titled and banded after the main curve. The assertion behind the word "banded" is `EXPECT_EQ(both.bands, alone.bands)`, and `bands` holds the names of the bands. The rectangles are in `band_rects`, which this comparison does not touch. So the comment promises more than the check delivers.

That gap matters because the band is a statement about numbers. The declaration of `prediction_chart` says that the band covers main's figure of merit on either side of the middle of its spread. Someone who reads the report judges the flatness of the filter by that rectangle. If it were worked out from a further curve but kept the main curve's name, the picture would mislead and the name comparison would still hold.

The expected position follows from the definitions. The figure of merit is half of |perr - nerr|, so going one figure of merit up and down from the middle of the spread ends exactly at `perr` and `nerr`. Take a largest deviation of 0.3 % and a smallest of -0.1 %: the middle is 0.1, the figure is 0.2, and the band runs from -0.1 to 0.3. In the drawing, the band's top edge therefore lies level with the highest counted marker and its bottom edge level with the lowest.

This lets me check the band against the markers in the same SVG without recomputing the axis mapping. The alternative is to take `perr` and `nerr` from the curve and convert them into pixels, but then the test has to know the axis limits, and those are widened to neighbouring ticks. The file already judges charts by their rendered form, so comparing one drawn element with another suits it better.

The count of points needs care. There are 26 fine points, but the figure of merit counts only the first 25, because the last one, at 20500 Hz, lies above the pass band. A search over all the markers could pick that last point as an extreme and expect a band that is too tall. The helper therefore stops at `MERIT_POINTS`, after it has asserted that `NUM_TYP_POINTS` markers are there. SVG's y grows downwards, so the smallest y is the top edge.

The tolerance follows from the two decimals that the writer prints. A marker's centre, the band's corner and the band's height can each be off by 0.005. The top edge compares two such numbers and can differ by 0.01, while the bottom edge involves three and can differ by 0.015. A tolerance of 0.02 px covers both and is still far too tight for a band that belongs to another curve.

I apply the check to the chart of the new taps alone, to the chart of both, and to a third chart in which the old taps are the main curve and the new taps the further one. The third one is worth having because the first two share the same main curve, so a band tied to the new taps would satisfy both of them. With the roles exchanged, the old taps' series must appear without a prefix, the new taps' series must start with "new taps, ", and the band must move to the old taps' markers.

The second gap concerns `draw_charts`, which takes an optional `bounds_result`. Its contract says that with computed bounds the new taps' prediction also draws the bounds' integer taps. I compare that chart with the one drawn without bounds. At least one series must start with `INTEGER_TAPS_NAME`, the remaining names must equal the plain chart's names in the same order, and title and band names must stay the same. The old taps' prediction must keep its series, and a result whose `computed` is false must add nothing.

I fill in the bounds by hand and do not call `compute_bounds`. That function runs a linear program and an integer search, which has tests of its own to answer to, and on the reference run its taps may be nearly as flat as the delivered ones. The old taps spread much wider than the new ones, so using them as the integer taps puts the shared axis under real strain, and `points_outside` must still give 0 for every series. I also set the flags that say a search ran and found the taps, so that the record describes a complete result.

I match the integer taps' series by prefix and do not spell out the full names. The existing expectations show a further curve's series starting with its own name, and `draw_charts` probably builds this chart in the same way. However, the spacing of its dense grid is its own choice, and a test that fixed it here would fail for a reason unrelated to bounds.

The last two assertions of the prediction test dereference the result of `find_series` directly. It returns `nullptr` when no series has the name, so if "old taps, the 26 fine points" were renamed, the present lines would dereference a null pointer and probably end the whole test program. The new helper `drawn_series` reports the missing name as a failure and returns an empty series, after which the size comparison fails with 0 against 26. The band check uses the same helper, so a missing marker series stops that check at its size assertion.

The sizes 26 and 411 are still expected, and the title and band name comparisons stay in place beside the position check. The comment at the top of the file describes one test with two charts, so it has to mention the exchanged roles, the band and the hand-filled bounds. The new code also needs `<algorithm>` for `std::minmax_element` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks the report's charts through their rendered form: a chart is turned into SVG text, parsed
  * back and probed, so the assertions see series, bands and positions as they are drawn. The runs
  * come from register text handed to trace_registers, and one with a clock of 0 shows which charts
- * survive an early stop. The prediction test builds two curves from one trace and compares a chart
- * of the first alone with a chart of both.
+ * survive an early stop. The prediction test builds two curves from one trace, compares a chart of
+ * the first alone with charts of both, each curve being the main one once, and holds the shaded
+ * band against the main curve's drawn points. The bounds are filled in by hand, so no solver runs.
  */
 #include "report/charts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     std::vector<std::string> names;
     for (const probe_series& s : chart.series) names.push_back(s.name);
     return names;
+}
+
+// Like probed(): reports a series that is not drawn and returns an empty one.
+probe_series drawn_series(const probe_chart& chart, const std::string& name) {
+    const probe_series* found = find_series(chart, name);
+    EXPECT_NE(found, nullptr) << chart.id << " has no series " << name;
+    if (!found) return {};
+    return *found;
+}
+
+// The band reaches one figure of merit, half the spread, either side of the spread's middle. Its
+// edges therefore lie level with the highest and the lowest of the main curve's merit points.
+void expect_band_on_main_curve(const probe_chart& chart) {
+    ASSERT_FALSE(chart.band_rects.empty()) << chart.id;
+    const probe_series fine = drawn_series(chart, "the 26 fine points");
+    ASSERT_EQ(fine.markers.size(), static_cast<std::size_t>(NUM_TYP_POINTS)) << chart.id;
+    // The last fine point lies above the pass band and does not count.
+    const auto [top, bottom] = std::minmax_element(
+        fine.markers.begin(), fine.markers.begin() + MERIT_POINTS,
+        [](const probe_point& a, const probe_point& b) { return a.y < b.y; });
+    // Up to three numbers rounded to two decimals meet here, each off by at most 0.005.
+    const probe_rect& band = chart.band_rects[0];
+    EXPECT_NEAR(band.y, top->y, 0.02) << chart.id;
+    EXPECT_NEAR(band.y + band.height, bottom->y, 0.02) << chart.id;
 }
 
 TEST(DrawCharts, DrawsWhatTheRunGotToAndSaysWhyNotTheRest) {
@@ -78,6 +105,38 @@
     EXPECT_NEAR(pass.x + pass.width, design.plot.x + design.plot.width * 20.0 / 50.0, 0.01);
 }
 
+TEST(DrawCharts, AddsTheIntegerTapsOfComputedBoundsToTheNewTapsPrediction) {
+    const traced_run r = trace_registers(standard_registers());
+    const report_charts plain = draw_charts(r.run, r.trace);
+    const probe_chart without = probed(plain.predicted_new);
+
+    // The old taps stand in for the search's result: their wide spread strains the shared axis.
+    bounds_result bounds;
+    bounds.computed = true;
+    bounds.integer_searched = true;
+    bounds.integer_from_search = true;
+    bounds.integer_taps = r.trace.old_taps;
+    const report_charts bounded = draw_charts(r.run, r.trace, &bounds);
+    const probe_chart with = probed(bounded.predicted_new);
+    std::vector<std::string> added;
+    std::vector<std::string> kept;
+    for (const std::string& name : series_names(with)) {
+        (name.starts_with(INTEGER_TAPS_NAME) ? added : kept).push_back(name);
+    }
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(kept, series_names(without));
+    EXPECT_EQ(with.title, without.title);
+    EXPECT_EQ(with.bands, without.bands);
+    for (const probe_series& s : with.series) EXPECT_EQ(points_outside(with, s), 0) << s.name;
+    EXPECT_EQ(series_names(probed(bounded.predicted_old)),
+              series_names(probed(plain.predicted_old)));
+
+    // Bounds that were not computed have no taps to draw.
+    const bounds_result none;
+    EXPECT_EQ(series_names(probed(draw_charts(r.run, r.trace, &none).predicted_new)),
+              series_names(without));
+}
+
 TEST(PredictionChart, DrawsFurtherCurvesUnderTheirOwnNames) {
     const traced_run r = trace_registers(standard_registers());
     const std::vector<double> new_taps = tap_fractions(r.trace.new_taps);
@@ -98,6 +157,7 @@
     // The main curve's series carry no prefix; a further curve's series start with its own name.
     EXPECT_EQ(series_names(alone),
               (std::vector<std::string>{"dense grid (50 Hz)", "the 26 fine points"}));
+    expect_band_on_main_curve(alone);
     const std::vector<prediction_curve> more{old};
     const probe_chart both = probed(prediction_chart("both", now, band, more));
     EXPECT_EQ(
@@ -109,6 +169,8 @@
     // plot's edge.
     EXPECT_EQ(both.title, alone.title);
     EXPECT_EQ(both.bands, alone.bands);
+    // `bands` holds names only; the rectangle must follow the new taps on the wider axis too.
+    expect_band_on_main_curve(both);
     for (const probe_series& s : both.series) {
         EXPECT_EQ(points_outside(both, s), 0) << s.name;
         for (const probe_point& p : s.markers) {
@@ -118,8 +180,17 @@
             EXPECT_LT(p.y, both.plot.y + both.plot.height - 1.0) << s.name;
         }
     }
-    EXPECT_EQ(find_series(both, "old taps, the 26 fine points")->markers.size(), 26u);
-    EXPECT_EQ(find_series(both, "old taps, dense grid (50 Hz)")->line.size(), 411u);
+    EXPECT_EQ(drawn_series(both, "old taps, the 26 fine points").markers.size(), 26u);
+    EXPECT_EQ(drawn_series(both, "old taps, dense grid (50 Hz)").line.size(), 411u);
+
+    // With the roles exchanged the band moves to the old taps, and the new taps get the prefix.
+    const std::vector<prediction_curve> others{now};
+    const probe_chart swapped = probed(prediction_chart("swapped", old, band, others));
+    EXPECT_EQ(
+        series_names(swapped),
+        (std::vector<std::string>{"dense grid (50 Hz)", "the 26 fine points",
+                                  "new taps, dense grid (50 Hz)", "new taps, the 26 fine points"}));
+    expect_band_on_main_curve(swapped);
 }
 
 }  // namespace
